The card format fuzz target encodes and decodes each user format only once, with every field at its largest value. With all field bits set to one, the check cannot notice a decoder that reads a field's bits in the wrong order, or one that swaps two fields of equal width. Parity is likewise tested on a single card per format. Keep the largest-values card, and also check the round trip for cards whose fields hold zeros, single low bits and uneven values, with the fields differing from one another. The same input must always give the same result.

For each format it keeps, the target fills one `values` object: every field that has positions gets the largest number its width allows, which is `~quint64(0)` at 64 bits and `(quint64(1) << positions.size()) - 1` below that. That one object is encoded, the bits are decoded, and the reading with the format's name must have its parity holding and the same card number, facility code, issue level and OEM code. The check is sound, but it looks at a single card per format, and that card is the least revealing one available.

The cause is symmetry. When every bit of a field is one, any permutation of those bits gives the same number. Take a format with an 8-bit facility code and a 16-bit card number. Today the values are 255 and 65535, and a decoder that read the card number from its last position to its first would still return 65535. An encoder that ignored the value and wrote ones in every field bit would pass as well. Two fields of equal width could be swapped unnoticed, because both hold the same number. Parity has the same weakness, since each parity bit is computed over field bits that are always one.

I want several cards per format, with the present one kept as the first. The others draw on four fixed patterns: zero, one, `0x0123456789ABCDEF` and all ones, each masked to the field's width. Within one card, each field starts from a different pattern, by adding the field's index to the card's index and wrapping around. `Field` has four values, in the order facility, card, issue, OEM, so four patterns are enough to give each field its own and, over the four cards, to show each field every pattern. For the 8-bit and 16-bit format, the extra cards are facility 0 with card 1, facility 1 with card 52719, facility 239 with card 65535, and facility 255 with card 0. The reversed card number now fails on the first of these, because 1 comes back as 32768.

The obvious alternative is to derive the values from the fuzz input. The input is a JSON document, though, and taking bytes from it would either tie the values to the text in an arbitrary way or need a prefix that changes what an existing corpus file means. Fixed patterns keep the input format as it is and make a failure reproducible from the input alone. I also considered giving every field the same pattern in each round. That is a little shorter, but it would leave the swap of equal-width fields undetected.

A few edge cases need care. A field without positions must stay unset in every card, because the comparison expects the reading to have no value there either, so the loop skips such a field before it assigns anything. The mask has to keep the special case for 64 bits, since shifting a `quint64` by 64 is undefined. A very narrow field may get equal values from different patterns, which is harmless. `values.card` is dereferenced, and that stays safe because the assertion that the format has a card field still comes before the encoding.

Zeros bring in one new assumption. A format can also list positions that are always 1, and if such a position lay inside a field, a zero there could not survive the round trip. The parser probably refuses that overlap, but this still has to be checked. If it does not, the target will be right to stop. The round trip also has a limit of its own: an encoder and a decoder that both reversed a field would still agree with each other. Comparing the encoded bits with the positions would be a separate check, and I leave it out here.

The cost is five encodings and decodings per format instead of one, which I accept for a table that a single input can fill with only so many formats. The comment at the top describes what the target guarantees, so it should say which values are tried. To confirm that the new cards do their work, I would temporarily reverse a field in the decoder and see the target abort on a seed with one ordinary format, then restore the decoder and see the same seed pass.

@@ -1,12 +1,19 @@
 // A user's file of card formats, on any bytes. Every format it keeps is sound: its fields and
 // parity bits lie inside its bits, none overlaps another, each field is at most 64 bits
-// wide; a card encoded by it decodes to the same values with its parity holding, and the
-// reader's settings of it add up to its length.
+// wide; a card encoded by it, with every field at its largest and with zeros, low bits and
+// uneven values mixed across the fields, decodes to the same values with its parity holding,
+// and the reader's settings of it add up to its length.
 #include "filter/cardformats.h"
 #include "fuzz/invariant.h"
 
 #include <QByteArray>
 #include <QSet>
+
+#include <iterator>
+
+// What the fields of the mixed cards hold, cut to each field's width. All ones alone would
+// hide bits read in the wrong order; one pattern for each field tells the fields apart.
+static constexpr quint64 kPatterns[] = {0, 1, 0x0123456789ABCDEF, ~quint64(0)};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cardformats::FormatTable table = cardformats::FormatTable::builtIn();
@@ -21,7 +28,7 @@
         FUZZ_ASSERT(!format.builtIn && format.bits >= 1 && format.bits <= 128);
         FUZZ_ASSERT(table.find(format.name) == &format);
         QSet<int> taken;
-        cardformats::Values values;
+        cardformats::Values cards[1 + std::size(kPatterns)]; // the largest values, then the mixed
         for (cardformats::Field field : cardformats::kFields) {
             const QList<int>& positions = format.positions(field);
             FUZZ_ASSERT(positions.size() <= 64);
@@ -29,9 +36,14 @@
                 FUZZ_ASSERT(position >= 1 && position <= format.bits && !taken.contains(position));
                 taken.insert(position);
             }
-            if (!positions.isEmpty())
-                values.value(field) =
-                    positions.size() >= 64 ? ~quint64(0) : (quint64(1) << positions.size()) - 1;
+            if (positions.isEmpty())
+                continue;
+            const quint64 largest =
+                positions.size() >= 64 ? ~quint64(0) : (quint64(1) << positions.size()) - 1;
+            cards[0].value(field) = largest;
+            for (size_t k = 0; k < std::size(kPatterns); ++k)
+                cards[1 + k].value(field) =
+                    kPatterns[(k + size_t(field)) % std::size(kPatterns)] & largest;
         }
         FUZZ_ASSERT(format.has(cardformats::Field::Card));
         for (const cardformats::Parity& parity : format.parity) {
@@ -40,18 +52,20 @@
             for (int position : parity.over)
                 FUZZ_ASSERT(position >= 1 && position <= format.bits && position != parity.bit);
         }
-        const cardformats::Encoding encoding = cardformats::encode(format, values);
-        FUZZ_ASSERT(encoding.error.isEmpty() && encoding.bits.size() == format.bits);
-        bool found = false;
-        for (const cardformats::Reading& reading : table.decode(encoding.bits)) {
-            if (reading.name != format.name)
-                continue;
-            found = true;
-            FUZZ_ASSERT(reading.parityOk && reading.card == *values.card);
-            FUZZ_ASSERT(reading.facility == values.facility && reading.issue == values.issue &&
-                        reading.oem == values.oem);
+        for (const cardformats::Values& values : cards) {
+            const cardformats::Encoding encoding = cardformats::encode(format, values);
+            FUZZ_ASSERT(encoding.error.isEmpty() && encoding.bits.size() == format.bits);
+            bool found = false;
+            for (const cardformats::Reading& reading : table.decode(encoding.bits)) {
+                if (reading.name != format.name)
+                    continue;
+                found = true;
+                FUZZ_ASSERT(reading.parityOk && reading.card == *values.card);
+                FUZZ_ASSERT(reading.facility == values.facility && reading.issue == values.issue &&
+                            reading.oem == values.oem);
+            }
+            FUZZ_ASSERT(found);
         }
-        FUZZ_ASSERT(found);
         const cardformats::Settability settable = cardformats::settability(format);
         FUZZ_ASSERT(settable.settings.has_value() == settable.reason.isEmpty());
         if (settable.settings) {
